The type library tests say that a full sample exercises every field, yet nothing compares the interface identifier, the class name, or the help strings of the library, its interface and its class. A reader that lost one of them would still pass.

Please check those fields and the contents of the events interface. Also cover the defaults of omitted keys, the accepted value types, the remaining required keys, and the documented rules on parameters, event kinds, interface names and default sources. Finally, cover reading a description through an address inside a loaded library. Existing checks must stay as strict as they are.

The opening comment promises that a full sample exercises every field, but the assertions do not keep that promise. For the library they go from locale straight to helpFile and helpContext and skip helpString. For the dispatch interface they check that events is false and then move on to the members, so iid and helpString are never compared. For the class they check clsid, the two default names and the two flags, but neither name nor helpString.

This matters because these are plain text fields that a reader copies one by one. If the reader forgot to fill in iid, or stored a class's helpString in the wrong place, the present assertions would still pass. Hosts and registration code probably use some of these strings, so such a mistake should show up here first.

The events interface is checked even more thinly. The present lines look up _DDemoEvents and dereference the result at once, only to compare the type of its first member with none. The events flag is never seen as true, and nothing looks at the event's kind or parameters. If the lookup failed, the test would crash instead of reporting a failure. I keep the pointer in a local, assert it, and then compare the flag, the kind, the params and the same type as before.

Defaults are the next gap. The header says that optional keys take the defaults of the structs, and it gives none as the default type of a member. A minimal document pins this down well. Its class is only {"name": "C", "clsid": "{Y}"}, so creatable and control must both be false, and defaultInterface must be empty. No assertion compares these class defaults today, while the new test compares each of them.

For value types, the header lists boolean, byte, short, long, double and text as valid both for a member and for a parameter, and allows none for a member only. I loop over the six common names and use each one in both positions. For byte, the member reads back with type byte and params holding V:byte. A single loop is better than six copied blocks, and the type name goes into the failure message so that a failing round can be identified.

The counterpart is a parameter declared as V:none. The header excludes none for parameters, so reading must fail, and the error must point at interfaces[0].members[0].params[0]. A reader that used one shared list of types for both positions would accept this input, and the new check is there to catch that.

Required keys need the same care. The header marks the name and version of the library, the name of an interface, the dispid, name and kind of a member, and the name and clsid of a class. I leave out one key at a time from an otherwise valid input, so only one fault can be reported. The order in which the reader checks keys therefore does not affect the result.

The question is how much of each message to pin. The comment describes exact error texts, and I leave those existing comparisons alone. For the new faults, the header settles that the input is wrong and that the error says where, but it does not settle the words. Guessing a full sentence for each fault would tie the tests to wording that I have not confirmed.

So I add expectErrorAt, which calls errorOf and requires the message to start with the given path and a colon. A missing dispid must produce a message that begins with interfaces[0].members[0].dispid and a colon, whatever follows. The check still fails if the reader accepts the input or blames another field. Because the assertion sits inside a helper, its message prints both the expected path and the actual error.

Two repeated interface names are a special case. The header demands unique names within the library, but the error could reasonably point at the second interface or at its name key. I therefore only require the message to start with interfaces[1], which fits both and still rules out blaming the first interface. Both entries use the same spelling, so the test claims nothing about names that differ only in case.

The other two rules concern how entries relate to each other. A member of kind method inside an interface marked as events must fail at the member's kind, because the header requires event there. A class whose defaultSource names an interface that does not exist must fail at classes[0].defaultSource, next to the existing check for defaultInterface. I also pass a null error pointer once, since the header makes that argument optional.

withMember cannot express most of these inputs, because it always builds one interface and has no classes. Extending it with more parameters would make its callers harder to read. A separate withKeys supplies the three required top-level keys and lets each test write the rest, so the faulty part of each input stays visible at the point of use.

The last piece is fromResource, which takes an address inside a library instead of a file path. I load the test component with Library::load and ask it for DllGetClassObject, the export through which Library creates objects. That address must lead to TestCounterLib. While the component is still loaded, I pass the address of errorOf, which belongs to the test program. The header promises never to return another library's description, so this call must fail and leave a message.

I place that test after the one about the hidden resource. All loaded libraries share one resource name space, so loading order matters, and a component that stayed loaded could disturb a test that depends on hiding. The shared pointer is local, so the library is released when the test ends. I also update the opening comment, because some checks now compare only the path and one test reads through an address.

@@ -1,11 +1,12 @@
 /*
  * Tests how TypeLibrary reads a type library description from JSON, how it reports malformed
  * input, and how it loads the description embedded in the test component's library file. A full
- * sample exercises every field and the lookups by interface name and by dispid. errorOf and
- * withMember build small faulty inputs and check the exact error text, which names the offending
- * field by a path such as interfaces[0].members[1]. The last tests read the real component
- * library, including the case where a resource registered from another file hides the library's
- * own.
+ * sample exercises every field and the lookups by interface name and by dispid; a minimal one
+ * shows the defaults. errorOf, withMember and withKeys build small faulty inputs and check the
+ * error text, which names the offending field by a path such as interfaces[0].members[1];
+ * expectErrorAt checks that path alone. The last tests read the real component library, by its
+ * path and by an address inside it, including the case where a resource registered from another
+ * file hides the library's own.
  */
 #include "TypeLib.h"
 #include "ComponentHost.h"
@@ -62,6 +63,21 @@
            member + "]}]}";
 }
 
+// Adds top-level keys, such as interfaces or classes, to the three that a library requires.
+QByteArray withKeys(const char* keys)
+{
+    return QByteArray(R"({"name": "L", "libId": "{X}", "version": "1.0", )") + keys + "}";
+}
+
+// Expects reading to fail with an error at path. The words after the path are left open, for
+// faults whose wording the header does not settle.
+void expectErrorAt(const QString& path, const QByteArray& json)
+{
+    const QString error = errorOf(json);
+    EXPECT_TRUE(error.startsWith(path + QLatin1Char(':')))
+        << "expected an error at " << path.toStdString() << ", got: " << error.toStdString();
+}
+
 } // namespace
 
 TEST(TypeLibJson, ReadsEveryField)
@@ -73,12 +89,15 @@
     EXPECT_EQ(lib->libId, QStringLiteral("{1CC25E9C-2861-4C7A-8F1E-9A21443A9414}"));
     EXPECT_EQ(lib->version, QStringLiteral("1.0"));
     EXPECT_EQ(lib->locale, QStringLiteral("409"));
+    EXPECT_EQ(lib->helpString, QStringLiteral("Demo"));
     EXPECT_EQ(lib->helpFile, QStringLiteral("demo.hlp"));
     EXPECT_EQ(lib->helpContext, 7);
 
     const TypeLibInterface* dispatch = lib->interface(QStringLiteral("_DDemo"));
     ASSERT_TRUE(dispatch);
     EXPECT_FALSE(dispatch->events);
+    EXPECT_EQ(dispatch->iid, QStringLiteral("{1931B6E1-F23D-4C43-A214-AF8CAF5879F6}"));
+    EXPECT_EQ(dispatch->helpString, QStringLiteral("Dispatch"));
     // Members keep their JSON order: the first is -552, not sorted by id.
     EXPECT_EQ(dispatch->members.first().dispid, -552);
     const std::optional<TypeLibMember> init = dispatch->member(2);
@@ -92,9 +111,15 @@
     EXPECT_TRUE(dispatch->member(30)->readOnly);
     // A dispid that is not in the interface gives an empty result, not an error.
     EXPECT_FALSE(dispatch->member(23));
+    const TypeLibInterface* source = lib->interface(QStringLiteral("_DDemoEvents"));
+    ASSERT_TRUE(source);
+    EXPECT_TRUE(source->events);
+    ASSERT_EQ(source->members.size(), 1);
+    const TypeLibMember& ready = source->members.first();
+    EXPECT_EQ(ready.kind, QStringLiteral("event"));
+    EXPECT_EQ(ready.params, QStringList{QStringLiteral("Data:text")});
     // A member without a type reads as none.
-    EXPECT_EQ(lib->interface(QStringLiteral("_DDemoEvents"))->members.first().type,
-              QStringLiteral("none"));
+    EXPECT_EQ(ready.type, QStringLiteral("none"));
     EXPECT_FALSE(lib->interface(QStringLiteral("_DNone")));
 
     ASSERT_EQ(lib->classes.size(), 1);
@@ -104,6 +129,55 @@
     EXPECT_EQ(demo.defaultSource, QStringLiteral("_DDemoEvents"));
     EXPECT_TRUE(demo.creatable);
     EXPECT_TRUE(demo.control);
+    EXPECT_EQ(demo.name, QStringLiteral("Demo"));
+    EXPECT_EQ(demo.helpString, QStringLiteral("Demo Control"));
+}
+
+TEST(TypeLibJson, OmittedKeysTakeTheirDefaults)
+{
+    QString error;
+    const std::optional<TypeLibrary> lib = TypeLibrary::fromJson(
+        withKeys(R"("interfaces": [{"name": "I", "members": [
+                      {"dispid": 1, "name": "A", "kind": "method"}]}],
+                    "classes": [{"name": "C", "clsid": "{Y}"}])"),
+        &error);
+    ASSERT_TRUE(lib) << error.toStdString();
+    EXPECT_TRUE(lib->locale.isEmpty());
+    EXPECT_EQ(lib->helpContext, 0);
+
+    const TypeLibInterface* interface = lib->interface(QStringLiteral("I"));
+    ASSERT_TRUE(interface);
+    EXPECT_TRUE(interface->iid.isEmpty());
+    EXPECT_FALSE(interface->events);
+    const std::optional<TypeLibMember> member = interface->member(1);
+    ASSERT_TRUE(member);
+    EXPECT_EQ(member->type, QStringLiteral("none"));
+    EXPECT_TRUE(member->params.isEmpty());
+    EXPECT_FALSE(member->readOnly);
+
+    ASSERT_EQ(lib->classes.size(), 1);
+    EXPECT_TRUE(lib->classes.first().defaultInterface.isEmpty());
+    EXPECT_TRUE(lib->classes.first().defaultSource.isEmpty());
+    EXPECT_FALSE(lib->classes.first().creatable);
+    EXPECT_FALSE(lib->classes.first().control);
+}
+
+TEST(TypeLibJson, MembersAndParametersTakeEveryValueType)
+{
+    for (const char* type : {"boolean", "byte", "short", "long", "double", "text"}) {
+        const QByteArray json =
+            QByteArray(R"({"dispid": 1, "name": "A", "kind": "method", "type": ")") + type +
+            R"(", "params": ["V:)" + type + R"("]})";
+        QString error;
+        const std::optional<TypeLibrary> lib =
+            TypeLibrary::fromJson(withMember(json.constData()), &error);
+        ASSERT_TRUE(lib) << type << ": " << error.toStdString();
+        const TypeLibMember& member = lib->interfaces.first().members.first();
+        const QString name = QString::fromLatin1(type);
+        const QString param = QStringLiteral("V:") + name;
+        EXPECT_EQ(member.type, name) << type;
+        EXPECT_EQ(member.params, QStringList{param}) << type;
+    }
 }
 
 TEST(TypeLibJson, ErrorsSayWhatAndWhere)
@@ -139,6 +213,42 @@
     EXPECT_EQ(errorOf(R"({"name": "L", "libId": "{X}", "version": "1.0",
                           "classes": [{"name": "C", "clsid": "{Y}", "defaultInterface": "I"}]})"),
               QStringLiteral("classes[0].defaultInterface: no interface \"I\" in the library"));
+    // The error text is optional.
+    EXPECT_FALSE(TypeLibrary::fromJson("[]", nullptr));
+}
+
+TEST(TypeLibJson, RequiredKeysMustBePresent)
+{
+    expectErrorAt(QStringLiteral("name"), R"({"libId": "{X}", "version": "1.0"})");
+    expectErrorAt(QStringLiteral("version"), R"({"name": "L", "libId": "{X}"})");
+    expectErrorAt(QStringLiteral("interfaces[0].name"),
+                  withKeys(R"("interfaces": [{"members": []}])"));
+    expectErrorAt(QStringLiteral("interfaces[0].members[0].dispid"),
+                  withMember(R"({"name": "A", "kind": "method"})"));
+    expectErrorAt(QStringLiteral("interfaces[0].members[0].name"),
+                  withMember(R"({"dispid": 1, "kind": "method"})"));
+    expectErrorAt(QStringLiteral("interfaces[0].members[0].kind"),
+                  withMember(R"({"dispid": 1, "name": "A"})"));
+    expectErrorAt(QStringLiteral("classes[0].name"), withKeys(R"("classes": [{"clsid": "{Y}"}])"));
+    expectErrorAt(QStringLiteral("classes[0].clsid"), withKeys(R"("classes": [{"name": "C"}])"));
+}
+
+TEST(TypeLibJson, EntriesMustFitTogether)
+{
+    // none is a type for members only: a parameter always has a value.
+    expectErrorAt(
+        QStringLiteral("interfaces[0].members[0].params[0]"),
+        withMember(R"({"dispid": 1, "name": "A", "kind": "method", "params": ["V:none"]})"));
+    // An events interface holds nothing but events.
+    expectErrorAt(QStringLiteral("interfaces[0].members[0].kind"),
+                  withKeys(R"("interfaces": [{"name": "E", "events": true, "members": [
+                                {"dispid": 1, "name": "A", "kind": "method"}]}])"));
+    expectErrorAt(QStringLiteral("classes[0].defaultSource"),
+                  withKeys(R"("classes": [{"name": "C", "clsid": "{Y}", "defaultSource": "E"}])"));
+    // The later of two interfaces with one name is at fault.
+    const QString error = errorOf(withKeys(
+        R"("interfaces": [{"name": "I", "members": []}, {"name": "I", "members": []}])"));
+    EXPECT_TRUE(error.startsWith(QStringLiteral("interfaces[1]"))) << error.toStdString();
 }
 
 TEST(TypeLibResource, IsReadFromTheLibraryFile)
@@ -168,3 +278,22 @@
     EXPECT_FALSE(lib) << lib->name.toStdString();
     EXPECT_TRUE(error.contains(QStringLiteral("hidden"))) << error.toStdString();
 }
+
+TEST(TypeLibResource, IsReadThroughAnAddressInsideTheLibrary)
+{
+    QString error;
+    const std::shared_ptr<Library> library = Library::load(testpaths::component(), &error);
+    ASSERT_TRUE(library) << error.toStdString();
+    const void* inside = library->symbol("DllGetClassObject");
+    ASSERT_TRUE(inside);
+    const std::optional<TypeLibrary> lib = TypeLibrary::fromResource(inside, &error);
+    ASSERT_TRUE(lib) << error.toStdString();
+    EXPECT_EQ(lib->name, QStringLiteral("TestCounterLib"));
+
+    // errorOf lies in the test program, which must not pass for the owner of the component's
+    // description although that is loaded.
+    QString foreignError;
+    EXPECT_FALSE(
+        TypeLibrary::fromResource(reinterpret_cast<const void*>(&errorOf), &foreignError));
+    EXPECT_FALSE(foreignError.isEmpty());
+}
